The program directory can hold a database in both "user" and "users". The import then takes the one in "user" and says nothing about the other, so an administrator may learn too late that the records went into the wrong one. When these are two different databases, the import should warn which one it writes to and which it leaves alone, and then carry on with the same choice as today.

targetDirIn tries "user" and then "users", and returns at the first directory that holds "app.db". If "user" matches, "users" is never looked at, so findTarget cannot know that a second database exists. It sets target_dir and target_db_path from that single answer, and it speaks up just when the answer is empty. Two databases side by side probably mean a leftover from a reinstall or a copied installation. In that situation the fixed preference for "user" is a guess that the administrator should be told about.

I want the lookup to collect both candidates in the existing order, in a helper called targetDirsIn. targetDirIn then becomes its first element or "", so any other caller gets the same answer as before. findTarget uses the whole list, because it has the run's log and is the place where the target is settled. Probing "users" a second time inside findTarget would also work, but it would repeat the directory names and the "app.db" test, and the two copies could drift apart.

The message should be a warning and not an error. Log::Error throws RunEnded, which would stop installations that have both directories and import correctly into "user" today. Log::Warning writes its line and lets the run go on. Take the program directory /srv/app with "app.db" in both places. Today target_db_path becomes /srv/app/user/app.db and nothing is said. With the change the path is the same, and the log also gets a warning that names /srv/app/user/app.db as the target and /srv/app/users/app.db as unused. If just /srv/app/users/app.db exists, the list has one element, that directory is taken as now, and no warning appears.

One case must stay quiet: "users" may be a link to "user", or one "app.db" a link to the other. Both paths then lead to one file, and a warning about a second database would be false. std::filesystem::equivalent answers exactly this question. I use the overload that takes an std::error_code, since a comparison that cannot be made should not end an import. It returns false on an error, so the warning is given in that case, which is the safer side. The paths are UTF-8, so they go through sys::FsPath, because a narrow string given to std::filesystem::path is read in the ANSI code page on Windows.

The empty case keeps its error text, and target_dir is then simply not assigned. Tests should pin down four layouts: both databases present, which gives the warning with the two paths in the right order and an import into "user"; "users" alone, with no warning; "users" as a link to "user", with no warning; and neither, with the present error. An existing test that has both files and compares the whole log would see the extra line, so that still has to be checked.

@@ -2,8 +2,10 @@
 // application's database and file storage. This file is the run sequence; each stage
 // lives in a file of its own.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/motrek/attachments/photos.h"
@@ -62,22 +64,45 @@
   }
 }
 
+// Those of "user" and "users" of the program directory that hold "app.db", in the order of
+// preference: the run takes the first.
+std::vector<std::string> targetDirsIn(const std::string& program_dir) {
+  std::vector<std::string> dirs;
+  for (const char* sub : {"user", "users"}) {
+    std::string dir = file::JoinPath(program_dir, sub);
+    if (file::Exists(file::JoinPath(dir, "app.db"))) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The directory of "app.db": "user", else "users", of the program directory; "" when
 // neither holds it.
 std::string targetDirIn(const std::string& program_dir) {
-  for (const char* sub : {"user", "users"}) {
-    std::string dir = file::JoinPath(program_dir, sub);
-    if (file::Exists(file::JoinPath(dir, "app.db"))) return dir;
-  }
-  return "";
-}
-
+  std::vector<std::string> dirs = targetDirsIn(program_dir);
+  return dirs.empty() ? "" : dirs.front();
+}
+
+// Whether both paths lead to one file, through links or not; false when that cannot be told.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(sys::FsPath(a), sys::FsPath(b), error);
+}
+
+// Settles the target of the run; a second, different database beside it is only warned of.
 void findTarget(RunState& run, const std::string& program_dir) {
-  run.target_dir = targetDirIn(program_dir);
-  if (run.target_dir.empty()) {
+  std::vector<std::string> dirs = targetDirsIn(program_dir);
+  if (dirs.empty()) {
     run.log.Error("Файл базы данных не существует в директории %s", program_dir);
   }
+  run.target_dir = dirs.front();
   run.target_db_path = file::JoinPath(run.target_dir, "app.db");
+  if (dirs.size() > 1) {
+    std::string other = file::JoinPath(dirs.back(), "app.db");
+    if (!sameFile(run.target_db_path, other)) {
+      run.log.Warning("Найдены две базы данных: импорт выполняется в %s, файл %s не используется",
+                      run.target_db_path, other);
+    }
+  }
 }
 
 // The commands the messages suggest: this run's, a fresh start from the backup, the photos.
